The restore test only ever uses a file that `pulsectl save` wrote, so no test restores a file written by the panel's Storage › Save Settings To File. It also always adds hand-edited lines first, so no test shows a saved file being accepted whole. Please cover files from both writers for M428 and M414+. An untouched file should restore through pulsectl without a refusal, and a second save should set the same values. A file carrying a mode word unknown to both faces should also send that word again from both restores. Users move these files between the two programs.

The restore test builds its input in one way. It starts a `SimPeer` called `source`, sends `kChanges` to it and lets `pulsectl save` write the file. Both the window and pulsectl then restore that file. The window is therefore tested as a reader of pulsectl's file, but pulsectl is never tested as a reader of the window's file. An operator who saves from the Storage menu and restores from a script takes exactly that path.

One could argue that the path is covered indirectly, because the save test compares both files after the first line. That comparison leaves out the date line, which each program writes for itself, and it says nothing about what a restore does with that line. If the window's first line were ever sent as a command, the save test would still pass. Only a restore of the window's own file can show the fault.

The second gap is the hand-edited tail. Before either restore, the test appends a commented line, an empty line and `:PULS2:BOGUS 1`, so the expected exit code is always 6. That is a good test of refusals, but it means the ordinary case is never run by itself: a file as saved, with an expected exit code of 0.

The third gap concerns words that neither face has in its list. The existing case shows that both faces save `:PULS0:MOD XYZ`, and it stops there. The reading's contract says more: such a word is the generator's value, and a file saved from the reading sets it again. A restore that dropped the word, or replaced it with a word from the list, would pass today's tests.

For the first gap I make the writer part of the test data. Each model gets two rows, one with pulsectl's file and one with the panel's, and the body of the restore test stays the same for both. The alternative is a second restore test for the panel's file, but it would repeat the refusal pattern and the wire comparison almost word for word, and the two copies could drift apart.

Both writers need a generator that has taken `kChanges`, so a helper, `SaveChangedGenerator`, prepares one and saves from the chosen face. It uses a `WindowRig` in both cases, because the rig contains the simulator and its window only opens the port when `Start()` is called. For pulsectl's file the window is simply never started. For the panel's file, `pulsectl send` finishes before `Start()`, since the window holds the port from then on.

The helper returns the settings the generator held, taken from its dump after the changes and before the save. The source used to live until the end of the test and was dumped last. Now its rig is gone once the file is written, so there are never two main windows in the process at the same time. The final comparison uses the returned map instead and remains just as strict: the restored generator must match what was in force when the file was written.

QtTest's check macros return from a void function, so they do not fit a helper that returns a map. The helper gives back an empty map when a run of pulsectl fails or the window does not start, and each caller verifies that the map is not empty. A generator that has accepted `kChanges` always has settings to dump, so an empty map can only mean failure. If the panel's save wrote no file, the checks that follow would fail on their own.

Take the row for M428 with the panel's file. Under the present lines there is no such input: the M428 row always restores what `pulsectl save` wrote. Under the new lines the window writes `setup.txt`, the same tail is appended, and pulsectl must still exit with 6 and name lines `savedLines + 2` and `savedLines + 3`. Those numbers hold for both writers because they are counted from the file itself.

The untouched file gets its own test over the same four rows. pulsectl restores it into a fresh simulator and must exit with 0, and the dump must equal the settings held at the save. This follows from what the edited file already shows: the only refused lines there are two of the appended ones, so a file without them should have none. If that ever changes, the check prints pulsectl's error text, which names the refused line.

The same test then saves from the restored generator and compares the two files. I compare only lines without a comment, through `SettingLines`. The date differs between two saves, and the identity comments describe the unit rather than its settings, so neither belongs in this comparison. For example, a file holding a `// ` date line, `:PULS2:SYNC CHA` and `:PULS1:WIDT 0.000003 // new width` yields just `:PULS2:SYNC CHA`. Two empty lists would also compare equal, so the test first checks that `:PULS2:SYNC CHA` is among the lines of the first file.

For the unknown word, a simulator of model M424 answers `:PULS0:MOD?` with `XYZ` and pulsectl saves the file. That file is then restored by pulsectl into one fresh simulator and by the window into another. `:PULS0:MOD XYZ` must appear in what each simulator received, the lines that set something must match in order, and both dumps must agree. One writer is enough here, because the neighbouring case already compares both faces' files with this word in them.

I deliberately do not assert the exit code of that pulsectl restore. The scripted answer only changes the reply to a query, so a fresh simulator probably refuses `XYZ` as a mode. That refusal is the simulator's business and not what this case is about. What matters is that the word leaves both programs as it was received. The test only requires that pulsectl finished, so a hang is still caught.

Finally, answering the file dialog and triggering the menu entry is the same pair of statements wherever the window saves or restores. With more callers it deserves two small helpers, `SaveFromPanel` and `RestoreFromPanel`, which the existing cases use as well. The checks in the two save cases stay as they are. The opening comment of the file also gains the new subject, namely what a generator restored from either file saves in turn.

@@ -1,6 +1,7 @@
 // pulsectl and the panel's window on the same generator state: the settings
 // file that Storage › Save Settings To File writes and the one `pulsectl
-// save` writes, and the generator state that each one's restore leaves.
+// save` writes, the generator state that each one's restore leaves, and what a
+// generator restored from either file saves in turn.
 
 #include "CtlRig.h"
 #include "WindowRig.h"
@@ -30,6 +31,20 @@
     return form.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Storage › Save Settings To File, the file dialog answered with `path`.
+void SaveFromPanel(WindowRig& rig, const QString& path)
+{
+    rig.Dialogs.AnswerFile(path);
+    MenuAction(rig.Form, "SaveToFile1")->trigger();
+}
+
+// The window's restore from a file, the file dialog answered with `path`.
+void RestoreFromPanel(WindowRig& rig, const QString& path)
+{
+    rig.Dialogs.AnswerFile(path);
+    MenuAction(rig.Form, "RestoreSettingsFromFile1")->trigger();
+}
+
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
@@ -41,6 +56,46 @@
 {
     const qsizetype end = bytes.indexOf("\r\n");
     return end < 0 ? QByteArray() : bytes.mid(end + 2);
+}
+
+// The lines of a settings file that set something: those without a comment.
+QStringList SettingLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    for (const QString& line : QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        if (!line.contains(QStringLiteral("//")))
+            lines.append(line);
+    return lines;
+}
+
+// Sends kChanges to a generator of `model` and saves its settings to `path`,
+// from the window or with `pulsectl save`. Returns the settings it held;
+// empty when a step failed.
+QMap<QString, QString> SaveChangedGenerator(const QString& model, bool panelWrites, const QString& path)
+{
+    WindowRig rig(model);
+    const QString ports = PortsOf(rig.Sim);
+    if (RunCtl(QStringList{QStringLiteral("send")} + kChanges, ports).Code != 0)
+        return {};
+    const QMap<QString, QString> held = DumpSettings(rig.Sim);
+    if (!panelWrites)
+        return RunCtl({QStringLiteral("save"), path}, ports).Code == 0 ? held : QMap<QString, QString>();
+    // The window holds the port from here on.
+    if (!rig.Start())
+        return {};
+    SaveFromPanel(rig, path);
+    return held;
+}
+
+// A row for each model and each face that may have written the file.
+void AddModelAndWriterRows()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("panelWrites");
+    for (const QString& model : QStringList{QStringLiteral("M428"), QStringLiteral("M414+")}) {
+        QTest::addRow("%s, pulsectl's file", qPrintable(model)) << model << false;
+        QTest::addRow("%s, the panel's file", qPrintable(model)) << model << true;
+    }
 }
 
 } // namespace
@@ -71,8 +126,7 @@
         QCOMPARE(save.Code, 0);
 
         QVERIFY(rig.Start());
-        rig.Dialogs.AnswerFile(panelFile);
-        MenuAction(rig.Form, "SaveToFile1")->trigger();
+        SaveFromPanel(rig, panelFile);
 
         const QByteArray ctl = ReadBytes(ctlFile);
         const QByteArray panel = ReadBytes(panelFile);
@@ -111,31 +165,52 @@
         QCOMPARE(rig.Form.SystemModeSel->count(), 5);
 
         rig.Link().Poll.Stop();
-        rig.Dialogs.AnswerFile(panelFile);
-        MenuAction(rig.Form, "SaveToFile1")->trigger();
+        SaveFromPanel(rig, panelFile);
         const QByteArray panel = ReadBytes(panelFile);
         QVERIFY2(AfterFirstLine(panel).contains("\r\n:PULS0:MOD XYZ\r\n"), panel.constData());
         QCOMPARE(AfterFirstLine(ReadBytes(ctlFile)), AfterFirstLine(panel));
     }
 
-    void RestoreLeavesTheGeneratorAsThePanelsRestoreDoes_data()
-    {
-        QTest::addColumn<QString>("model");
-        QTest::newRow("M428") << QStringLiteral("M428");
-        QTest::newRow("M414+") << QStringLiteral("M414+");
-    }
+    // A file that carries such a word sends it again as received, whichever
+    // face restores it.
+    void AWordNeitherFaceKnowsIsSentByBothRestores()
+    {
+        const QString model = QStringLiteral("M424");
+        const QString line = QStringLiteral(":PULS0:MOD XYZ");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("setup.txt"));
+        SimPeer source({QStringLiteral("--model"), model});
+        QCOMPARE(source.Control(QStringLiteral("answer :PULS0:MOD? XYZ")), QStringLiteral("ok"));
+        QCOMPARE(RunCtl({QStringLiteral("save"), file}, PortsOf(source)).Code, 0);
+
+        SimPeer target({QStringLiteral("--model"), model});
+        QVERIFY(RunCtl({QStringLiteral("restore"), file}, PortsOf(target)).Finished);
+        const QStringList ctlSets = SetLines(target.TranscriptTexts());
+        QVERIFY(ctlSets.contains(line));
+
+        WindowRig rig(model);
+        QVERIFY(rig.Start());
+        rig.Mark();
+        RestoreFromPanel(rig, file);
+        const QStringList panelSets = SetLines(rig.SinceMark());
+        QVERIFY(panelSets.contains(line));
+        QCOMPARE(ctlSets, panelSets);
+        QCOMPARE(DumpSettings(target), DumpSettings(rig.Sim));
+    }
+
+    void RestoreLeavesTheGeneratorAsThePanelsRestoreDoes_data() { AddModelAndWriterRows(); }
 
     void RestoreLeavesTheGeneratorAsThePanelsRestoreDoes()
     {
         QFETCH(QString, model);
+        QFETCH(bool, panelWrites);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("setup.txt"));
 
         // The file: a generator's saved settings, plus a hand-edited line with
         // a comment (skipped), an empty line and a line the generator refuses.
-        SimPeer source({QStringLiteral("--model"), model});
-        QCOMPARE(RunCtl(QStringList{QStringLiteral("send")} + kChanges, PortsOf(source)).Code, 0);
-        QCOMPARE(RunCtl({QStringLiteral("save"), file}, PortsOf(source)).Code, 0);
+        const QMap<QString, QString> held = SaveChangedGenerator(model, panelWrites, file);
+        QVERIFY(!held.isEmpty());
         qsizetype savedLines = 0;
         {
             QFile edit(file);
@@ -148,8 +223,7 @@
         WindowRig rig(model);
         QVERIFY(rig.Start());
         rig.Mark();
-        rig.Dialogs.AnswerFile(file);
-        MenuAction(rig.Form, "RestoreSettingsFromFile1")->trigger();
+        RestoreFromPanel(rig, file);
         QVERIFY(rig.Dialogs.Texts().contains(QStringLiteral("Settings loaded.")));
         const QStringList panelWire = rig.SinceMark();
 
@@ -170,7 +244,32 @@
 
         const QMap<QString, QString> restored = DumpSettings(target);
         QCOMPARE(restored, DumpSettings(rig.Sim));
-        QCOMPARE(restored, DumpSettings(source));
+        QCOMPARE(restored, held);
+    }
+
+    // The file as written, without a hand's edits: no line is refused, and
+    // the restored generator's own file sets the same values again.
+    void AFileAsWrittenIsTakenWholeAndSavedAgainAlike_data() { AddModelAndWriterRows(); }
+
+    void AFileAsWrittenIsTakenWholeAndSavedAgainAlike()
+    {
+        QFETCH(QString, model);
+        QFETCH(bool, panelWrites);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.txt"));
+        const QString second = dir.filePath(QStringLiteral("second.txt"));
+        const QMap<QString, QString> held = SaveChangedGenerator(model, panelWrites, first);
+        QVERIFY(!held.isEmpty());
+        const QStringList saved = SettingLines(ReadBytes(first));
+        QVERIFY(saved.contains(QStringLiteral(":PULS2:SYNC CHA")));
+
+        SimPeer target({QStringLiteral("--model"), model});
+        const CtlResult restore = RunCtl({QStringLiteral("restore"), first}, PortsOf(target));
+        QVERIFY2(restore.Code == 0, qPrintable(restore.Err));
+        QCOMPARE(DumpSettings(target), held);
+
+        QCOMPARE(RunCtl({QStringLiteral("save"), second}, PortsOf(target)).Code, 0);
+        QCOMPARE(SettingLines(ReadBytes(second)), saved);
     }
 };
 
